The bonus that closes a won level reads the shooter's live queue and `BallCount` while the player can still fire or swap. A swap between two bonus balls can launch one wheel ball twice and leave another behind. A shot taken then uses up a ball already counted in `RemanentBalls`. If the wheel holds more balls than there are shots left, the surplus also stays in the scene.

Shooting and swapping should be closed when the bonus starts. Each ball then on the wheel should leave at most once, and none should remain afterwards. Bonus timing, counting and events should stay as they are.

`GameCompleted` stores `BallCount` in `GlobalData::RemanentBalls` and starts `CompleteAni`, which turns the remaining shots into bonus balls one pass at a time. Each pass lowers `BallCount`, raises `BullNumChange`, waits `kBonusGap`, and only then looks up `_bullets[i]`. So the choice of ball depends on the queue as it stands after the wait, not as it stood when the level was won.

Neither `GameCompleted` nor the start of the routine touches `canshoot` or `can_shift`. The class describes them as "a shot may be fired now" and "a swap is allowed", and a fired shot leaves `can_shift` true. Input therefore probably stays live during the bonus, at least for swaps. The present comment on `_bullets.clear()` already says that removing balls earlier would shift the index, but it only guards against the routine's own removals, not against a player's.

Take a wheel of balls A and B with `BallCount` 2. Under the present lines, pass 0 reads `_bullets[0]` and launches A. If a swap then makes the queue B, A before pass 1 reads it, `_bullets[1]` is A again, so A gets a second `BulletAni` and B never leaves. With the new lines, `wheel` holds A, B from the start, so pass 1 launches B whatever happens to the queue.

A shot during the bonus does a different kind of harm. With 10 shots left, `RemanentBalls` is 10, but a shot fired halfway through presumably takes one from `BallCount`, and the loop ends after 9 bonus balls. A copy of the queue cannot repair that, because the count itself is shared. This is why I also close input in `GameCompleted`, by setting `canshoot` and `can_shift` to false before the routine starts.

Closing the flags once is not quite enough. `NextBullet` sets `canshoot` according to whether `BallCount` is above zero, and `ChangeBullet` sets it to true, so either could reopen shooting if it runs after the bonus has begun. I have not established the order in which those handlers run at the moment of winning. Each pass therefore sets `canshoot` to false again after its wait. I leave `can_shift` out of that, since according to the flag description only firing a shot turns it back on.

The alternative I considered is to move the balls out of `_bullets` at the start, so that nothing else could reach them. That would leave the queue empty during the whole launching phase, whereas today it is empty only from the closing wait on. Code elsewhere that reads the front ball might not expect this, and checking every such reader goes beyond this fix. A copy costs two or three small handles and leaves the queue filled until the point where it is cleared today.

The closing step has a gap of its own. `Ref` is a weak handle, so `_bullets.clear()` forgets the balls but destroys none of them. With three balls on the wheel and `BallCount` 2, passes 0 and 1 launch two balls, and the third stays in the scene after its handle is dropped. This can happen because the extra-ball prize widens the wheel without adding a shot, although it probably needs a level with very few shots. The new helper `DestroyUnlaunched` destroys the balls from index `i` on, which in this example is index 2. Balls already in the air have lower indices, so it does not touch them.

To have `i` available after the loop, I declare it before the loop and make `BallCount > 0` the loop condition, and the closing part follows the loop. The sequence is unchanged: with no shots left no pass runs, the queue is cleared, the routine waits `kUpCameraAfter` and raises `GameCompleted_UpCamera`. A normal bonus still lowers the count, raises `BullNumChange` and waits `kBonusGap` in the same order.

A wheel ball may also disappear before its turn. The lookup keeps its test of the handle, now on `wheel[slot]`, so such a pass still falls through to the `else` branch, as it does today. The number of bonus balls therefore still follows the number of shots rather than the number of surviving wheel balls. One limit remains: a ball that something else appends to the queue after the bonus has begun is not in the copy, and it is neither launched nor destroyed by this routine.

A test should start the bonus with two wheel balls, call `ShiftBullet` between the first two launches, and check that both balls are gone once the bonus has ended. A second should use three wheel balls with `BallCount` 2 and expect that none of the three survives. A third should check that both flags are false right after `GameCompleted`, and that setting `canshoot` to true between passes is undone by the next pass. The case without shots should still raise `GameCompleted_UpCamera` after the closing wait.

@@ -48,6 +48,13 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Destroys the wheel's balls from index `first` on: those the bonus had no shot left for. A Ref
+// does not own its ball, so dropping the queue alone would leave them in the scene.
+void DestroyUnlaunched(const std::vector<engine::Ref<Bullet>>& wheel, size_t first) {
+    for (size_t k = first; k < wheel.size(); ++k)
+        if (wheel[k]) engine::Object::Destroy(wheel[k]->gameObject());
+}
 }  // namespace
 
 engine::Routine BulletControl::Bag(const char* name) {
@@ -145,6 +152,10 @@
 void BulletControl::GameCompleted() {
     // Saved before CompleteAni starts, because that routine counts BallCount down to zero.
     GlobalData::RemanentBalls = BallCount;
+    // The level is won: a shot would use up a ball already counted above, and a swap would turn
+    // the wheel while the bonus is launching from it.
+    canshoot = false;
+    can_shift = false;
     StartCoroutine(CompleteAni());
 }
 
@@ -152,26 +163,26 @@
     ScaleWheel(0, 0, 0.25f);
     isplayed = false;
     Show(sheguang_root, false);
+    // The wheel's balls in firing order, fixed at the start: if the queue changed during the waits
+    // below, reading it by index could launch one ball twice and miss another.
+    const std::vector<engine::Ref<Bullet>> wheel = _bullets;
     // Turns each remaining shot into a bonus ball; i picks the wheel's ball and later sets the
-    // score. With no shots left the first pass goes straight to the closing wait.
-    for (int i = 0;; ++i) {
-        if (BallCount <= 0) {
-            // Cleared only at the end, since i indexes the queue during the loop and removing
-            // balls earlier would shift it.
-            _bullets.clear();
-            co_await engine::WaitForSeconds{kUpCameraAfter};
-            Eventcenter::Triggle(EventKey::GameCompleted_UpCamera);
-            co_return;
-        }
+    // score. With no shots left the loop is skipped and only the closing wait remains.
+    int i = 0;
+    for (; BallCount > 0; ++i) {
         BallCount -= 1;
         Eventcenter::Triggle(EventKey::BullNumChange, EventArg(BallCount));
         co_await engine::WaitForSeconds{kBonusGap};
+        // Closed again on every pass, because NextBullet and ChangeBullet open shooting and may
+        // run after the bonus has begun.
+        canshoot = false;
         engine::GameObject* go = nullptr;
         int32_t id = 0;
         // With 5 shots left and 2 balls on the wheel, passes 0 and 1 use the wheel's balls and
         // passes 2 to 4 make random ones.
-        if (static_cast<size_t>(i) < _bullets.size() && _bullets[static_cast<size_t>(i)]) {
-            Bullet* ball = _bullets[static_cast<size_t>(i)].Get();
+        const size_t slot = static_cast<size_t>(i);
+        if (slot < wheel.size() && wheel[slot]) {
+            Bullet* ball = wheel[slot].Get();
             go = ball->gameObject();
             id = ball->id;
         } else {
@@ -187,6 +198,14 @@
         // each takes 1 s. The 2 s wait after the last one covers its landing and score.
         StartCoroutine(BulletAni(go, i, id));
     }
+    // i is now the number of passes, so the balls from index i on were never launched: a wheel of
+    // 3 with 2 shots left still has its third ball.
+    DestroyUnlaunched(wheel, static_cast<size_t>(i));
+    // Cleared only here, so that whatever reads the queue during the launches still finds it
+    // filled.
+    _bullets.clear();
+    co_await engine::WaitForSeconds{kUpCameraAfter};
+    Eventcenter::Triggle(EventKey::GameCompleted_UpCamera);
 }
 
 // go is held by value as a Ref, so the routine can test after its waits whether the ball still
